The Windows file tests look up long, non-ASCII paths but do not exercise isRegularFile or readSmallFile. Check both on such paths, including the read limit, a name spelled in another case, a folder and a missing name, so a Windows-only regression there is caught.

The checks on photo cover its size through fileTimes and its identity through fileId, and the later checks cover fileKind for a folder, for a file spelled in another case and for a device. Two other calls that engine/files.h declares, isRegularFile and readSmallFile, take a path in the same way but are not exercised beside them. Each has its own promise: isRegularFile accepts only a regular file at the path itself, and readSmallFile returns at most maxBytes of such a file and none for anything else. On Windows each call probably converts the path on its own, so a passing fileTimes says little about these two.

I want to reuse the files these tests already create rather than set up a separate fixture folder, because the long paths and accented names are exactly the hard part. Next to the size check, the content is known to be the six bytes of "second", which makes the read limit easy to pin down. A limit of 64 and a limit of 6 must both give "second", and a limit of 3 must give "sec". If readSmallFile ignored its limit and returned "second" for 3, the present lines would still pass, while the new expectation fails.

Beside the fileKind checks I add the other half of the contract. "PRAIA Ã.JPG" already has to be FileKind::File, so isRegularFile must accept that spelling and readSmallFile must return "jpeg" through it. "Álbum" is a folder, and gone names nothing, so both calls must refuse them: false from one and an empty optional from the other. The loop prints the path on failure, since the two targets share the same expectations.

I leave some cases out on purpose. "NUL" stays with fileKind alone, because device names have their own quirks in the attribute lookups and I would want to check how each call resolves them first. Links need either a privilege or a hand-built junction, which is a larger piece of setup. A limit of zero is also left alone, as the header does not spell out whether that gives an empty string or none. Nothing in the engine has to change, because the expectations follow from what the header already promises.

@@ -117,6 +117,13 @@
     ASSERT_TRUE(fileTimes(photo));
     // "second" has six bytes and "first" five, so the size also tells the two writes apart.
     EXPECT_EQ(fileTimes(photo)->bytes, 6);
+    EXPECT_TRUE(isRegularFile(photo));
+    EXPECT_FALSE(isRegularFile(deep));
+    // The limit cuts the content only when the file is longer: above, at and below its six bytes.
+    EXPECT_EQ(readSmallFile(photo, 64), "second");
+    EXPECT_EQ(readSmallFile(photo, 6), "second");
+    EXPECT_EQ(readSmallFile(photo, 3), "sec");
+    EXPECT_FALSE(readSmallFile(deep, 64));
     EXPECT_TRUE(fileId(photo));
     // Case must fold beyond ASCII too: Ã and ã name one file.
     EXPECT_EQ(fileId(photo), fileId(joinPath(deep, "PRAIA Ã.JPG")));
@@ -149,6 +156,15 @@
     EXPECT_EQ(fileKind(joinPath(deep, "PRAIA Ã.JPG")), FileKind::File);
     EXPECT_EQ(fileKind("NUL"), FileKind::Other);  // a device, never read as a photo
     const std::string gone = joinPath(dir, "não existe");
+    // The calls that accept only a regular file agree with fileKind: the photo passes under
+    // another case, while a folder and a missing name are refused.
+    const std::string otherCase = joinPath(deep, "PRAIA Ã.JPG");
+    EXPECT_TRUE(isRegularFile(otherCase));
+    EXPECT_EQ(readSmallFile(otherCase, 64), "jpeg");
+    for (const std::string& refused : {joinPath(deep, "Álbum"), gone}) {
+        EXPECT_FALSE(isRegularFile(refused)) << refused;
+        EXPECT_FALSE(readSmallFile(refused, 64)) << refused;
+    }
     ASSERT_FALSE(listFolder(gone));
     // The message opens with the path just as the caller spelled it.
     EXPECT_EQ(listFolder(gone).error().text, gone + ": arquivo ou pasta não encontrado");
